While a translucent brush stroke is drawn, DrawSegment also handles earlier segments that only need recording in the stroke mask. Today each such segment gets a temporary 1-bit picture and its own device context, as if it were going to be composed, and the picture is then thrown away. This happens on mouse moves, so long strokes that cross themselves do a lot of wasted work. Recording an earlier segment should need no temporary picture. The pixels that end up on the view must stay the same for opaque, translucent and reversible drawing.

DrawSegment has three jobs behind one signature. It paints a segment straight onto dc, it composes a segment through a 1-bit picture, or, when maskOnly is set, it records in the stroke mask that an earlier segment has already covered some pixels. The third job is what keeps a translucent stroke from being blended twice where it crosses itself.

The trouble is that the second and third jobs share nearly all their code. With maskOnly set, the present lines still work out the box, call UpdateOwnerColors, declare a bitmap and a context for the segment, and draw the segment in white into that picture. Then they go through the mask, and only at the very end does the test `if (!maskOnly)` decide that the picture is not wanted. Apart from the marking of the mask, everything between the box and that test is done for a result that is discarded.

The mask itself needs very little. White in it means not yet painted, and marking a segment means turning its pixels black. Pixels that are already black simply stay black. Trimming the picture against the mask matters only when the picture is composed afterwards, so for maskOnly the whole sequence amounts to painting the segment in black onto the mask.

That is what I intend to do. When maskOnly is set and a mask exists, I select a black CDrawFrame::Ink with R2_COPYPEN on the mask context and paint the segment there directly. The mix mode is the same one the white ink uses on the segment picture, so the drawing functions run in the same conditions and differ in colour and in the corner from which coordinates are counted.

The corner needs care. The header states that the mask lies at the client clip's top-left corner, so a client coordinate becomes a mask coordinate by subtracting clientClip.left and clientClip.top. The segment picture counts from the box's corner instead, and the direct drawing counts from zero. These are three offsets for one operation, which is a good reason to have a single helper that takes the corner as a parameter.

So I gather the client-space data of a segment in a small SegmentShape: the two line ends, the two pen squares, and a flag saying that the zoomed pen is too thin to sweep. PaintSegment draws it either with DrawClippedLine or with FillBrushSweep, shifted by the corner, and the clip is shifted in the same way. All of this lives in the anonymous namespace, because the class declaration must not change for it.

Take an earlier segment whose pen squares in client coordinates are (18, 18, 23, 23) and (58, 38, 63, 43), with a clip of (10, 10, 110, 90). Today the box is (18, 18, 63, 43), so a picture of 45 by 25 pixels is built and the squares are drawn in it at (0, 0, 5, 5) and (40, 20, 45, 25). The box lies 8 pixels right of and below the clip's corner, so those squares mark the mask at (8, 8, 13, 13) and (48, 28, 53, 33).

With the new lines the corner passed to PaintSegment is (10, 10). The squares become (8, 8, 13, 13) and (48, 28, 53, 33) at once, and the clip becomes (0, 0, 100, 80). The sweep between them therefore covers the same mask pixels, without a picture of 1125 pixels in between. The saving repeats for every earlier segment that is marked in one drawing.

I considered shrinking the clip to the neighbourhood of the newest segment, which would make the mask smaller too. I reject that, because DrawClippedLine cuts a line at the clip before drawing it, and a line cut at another place may round to slightly different pixels. A mask that is off by one pixel would show up as a visible speck in a blend. Passing the same clip, only shifted, avoids that question.

Keeping the mask or the pictures alive between mouse moves is another possibility. It would need state in the class and rules for when scrolling, zooming or a changed clip invalidates it. That is a much larger step, and the waste described here can go without it.

The box calculation moves ahead of the branch, so the direct path now uses it as well. For a sweep this is the test that already guards FillBrushSweep. For a thin line it is new, so I checked that it drops nothing. A line from (30, 20) to (50, 20) has the box (29, 19, 51, 21). With a clip whose right edge is 30 the box still overlaps, and the line still goes to DrawClippedLine. With a right edge of 29 the box is empty, but the line starts at 30 and lies outside even if that edge is counted as inside.

Reversible drawing must not be caught by the new marking step. There, GetOutlineRop answers something other than R2_COPYPEN, and an earlier segment is drawn on dc even though maskOnly is set. I keep the marking inside the branch that requires both masked and R2_COPYPEN, so a reversible segment still falls through to the direct painting at the end. In that branch a maskOnly call without a mask still does nothing, as today.

UpdateOwnerColors(TRUE) is no longer called for a segment that is only marked. The marking colour is fixed black and does not depend on the owner, and a segment that really is composed still refreshes the colours before its picture is made. There is probably one further gain: an earlier segment whose picture could not be allocated would be left unmarked and could then be blended twice, whereas marking no longer needs that allocation. Other shapes of the family call DrawSegment themselves, and its parameters and their meaning stay as they are.

A test should draw a translucent stroke that crosses itself, compare a crossing pixel with one that is covered once, and expect the same blended colour in both. It should do this for a wide pen and for one that zooms down to a thin line, with a clip that does not start at (0, 0), since a wrong corner would show there. Calling DrawSegment with maskOnly and checking that dc is untouched while the mask has turned black under the segment would pin the marking down directly.

@@ -2,9 +2,10 @@
  * Collects mouse positions into a stroke and paints the newest segment straight onto the view. The
  * mouse handlers store the point, grow the bounds and then call RenderShape, in that order,
  * because PlaceOf cuts the drawing to the bounds. Render works out the place and selects the ink,
- * RenderSegments walks the points, and DrawSegment either sweeps the pen square directly or builds
- * a 1-bit picture that ComposeSegment mixes into the surface. For translucent blends a stroke
- * mask, rebuilt for every drawing, keeps overlapping segments from being blended twice. While a
+ * RenderSegments walks the points, and DrawSegment either paints the segment directly or builds a
+ * 1-bit picture that ComposeSegment mixes into the surface. For translucent blends a stroke mask,
+ * rebuilt for every drawing, keeps overlapping segments from being blended twice; an earlier
+ * segment is painted onto that mask in black and needs no picture of its own. While a
  * stroke runs, lastFixed_ is the index of its newest segment.
  */
 #include "edit/tools/VEditToolBrush.h"
@@ -40,12 +41,47 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The rectangle in coordinates counted from `corner`: (25, 18, 30, 23) seen from (10, 10) is
+// (15, 8, 20, 13).
+RECT Shifted(const RECT& r, POINT corner) {
+  return RECT{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y};
+}
+
 // One pixel of margin on every side, for the overlap test between segments in RenderSegments.
 RECT Grown(const RECT& r) { return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// One segment in client coordinates: the ends of its line and the pen squares around them. A thin
+// one is drawn as a line, any other as the sweep from one square to the other.
+struct SegmentShape {
+  POINT from;
+  POINT to;
+  RECT squareFrom;
+  RECT squareTo;
+  bool thin;
+
+  // The line's box needs the extra pixel at right and bottom because those edges are exclusive;
+  // without it a level line would have an empty box.
+  RECT Box() const {
+    if (!thin) return Union(squareFrom, squareTo);
+    return RECT{std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1, std::max(from.x, to.x) + 1,
+                std::max(from.y, to.y) + 1};
+  }
+};
+
+// Paints the segment with the ink selected in dc, whose top-left pixel stands for the client point
+// `corner`. The clip is given in client coordinates, like the segment.
+void PaintSegment(CQUILLARNView* view, plat::HDC dc, const SegmentShape& s, const RECT& clientClip, POINT corner) {
+  const RECT clip = Shifted(clientClip, corner);
+  if (s.thin) {
+    view->DrawClippedLine(dc, s.from.x - corner.x, s.from.y - corner.y, s.to.x - corner.x, s.to.y - corner.y, &clip);
+  } else {
+    view->FillBrushSweep(dc, Shifted(s.squareFrom, corner), Shifted(s.squareTo, corner), &clip);
+  }
+}
 
 // The blends of a translucent stroke on one channel.
 int Blend(int p, int c, double amount) { return Clamp(p - static_cast<int>((p - c) * amount)); }
@@ -289,19 +325,21 @@
   // The zoomed width chooses between a line and a sweep: a pen of 3 at zoom 0.5 truncates to 1 and
   // is drawn as a line.
   const int w = static_cast<int>(penWidth_ * factor);
+  const SegmentShape shape{ca, cb, ClientSquare(a, origin, factor), ClientSquare(b, origin, factor), w < 2};
+  // Clipping before the bitmap is made limits it to the visible part and keeps the mask lookups
+  // below inside the mask.
+  const RECT box = Intersect(shape.Box(), clientClip);
+  if (Empty(box)) return;
   if (masked && GetOutlineRop(feedback) == plat::R2_COPYPEN) {
-    if (maskOnly && !mask) return;  // nothing to mark, nothing to draw
-    const RECT squareA = ClientSquare(a, origin, factor);
-    const RECT squareB = ClientSquare(b, origin, factor);
-    // The line's box needs the extra pixel at right and bottom because those edges are exclusive;
-    // without it a level line would have an empty box.
-    RECT box = w < 2 ? RECT{std::min(ca.x, cb.x) - 1, std::min(ca.y, cb.y) - 1, std::max(ca.x, cb.x) + 1,
-                            std::max(ca.y, cb.y) + 1}
-                     : Union(squareA, squareB);
-    // Clipping before the bitmap is made limits it to the visible part and keeps the mask lookups
-    // below inside the mask.
-    box = Intersect(box, clientClip);
-    if (Empty(box)) return;
+    if (maskOnly) {
+      // An earlier segment only has to be known as painted: it goes onto the mask in black, in
+      // coordinates counted from the clip's corner, and dc stays untouched.
+      if (mask) {
+        CDrawFrame::Ink painted(mask, RGB(0, 0, 0), plat::R2_COPYPEN);
+        PaintSegment(view, mask, shape, clientClip, POINT{clientClip.left, clientClip.top});
+      }
+      return;
+    }
     UpdateOwnerColors(TRUE);
     const int bw = box.right - box.left, bh = box.bottom - box.top;
     plat::UniqueBitmap segment;
@@ -320,18 +358,7 @@
     plat::FillRect(segmentDC.get(), &all, RGB(0, 0, 0));
     {
       CDrawFrame::Ink white(segmentDC.get(), RGB(255, 255, 255), plat::R2_COPYPEN);
-      const RECT clip{clientClip.left - box.left, clientClip.top - box.top, clientClip.right - box.left,
-                      clientClip.bottom - box.top};
-      if (w < 2) {
-        view->DrawClippedLine(segmentDC.get(), ca.x - box.left, ca.y - box.top, cb.x - box.left, cb.y - box.top,
-                              &clip);
-      } else {
-        const RECT from{squareA.left - box.left, squareA.top - box.top, squareA.right - box.left,
-                        squareA.bottom - box.top};
-        const RECT to{squareB.left - box.left, squareB.top - box.top, squareB.right - box.left,
-                      squareB.bottom - box.top};
-        view->FillBrushSweep(segmentDC.get(), from, to, &clip);
-      }
+      PaintSegment(view, segmentDC.get(), shape, clientClip, POINT{box.left, box.top});
     }
     if (mask) {
       // Keep only what no earlier segment painted, and mark it painted.
@@ -349,17 +376,10 @@
           }
         }
     }
-    // For an earlier segment the work ends with the marking, and dc stays untouched.
-    if (!maskOnly) ComposeSegment(dc, *segment, box);
+    ComposeSegment(dc, *segment, box);
     return;
   }
-  if (w < 2) {
-    view->DrawClippedLine(dc, ca.x, ca.y, cb.x, cb.y, &clientClip);
-    return;
-  }
-  const RECT squareA = ClientSquare(a, origin, factor);
-  const RECT squareB = ClientSquare(b, origin, factor);
-  if (!Empty(Intersect(Union(squareA, squareB), clientClip))) view->FillBrushSweep(dc, squareA, squareB, &clientClip);
+  PaintSegment(view, dc, shape, clientClip, POINT{0, 0});
 }
 
 void CVEditToolBrush::ComposeSegment(plat::HDC dc, const plat::CBitmap& segment, const RECT& box) const {
